The sound source tests that step through playing, pausing, stopping and hiding spell out the component's state by hand, as loose groups of isPlaying, isPaused and time checks. Some steps test only part of that state. The table for hiding and showing also carries an expected result that merely repeats its starting state, and the by-name operations test repeats one call four times. Please remove this repetition so that these steps state the expected playback state and time together. Exact time comparisons must stay exact, no present check may get weaker, and a failure should show the actual state.

The component answers three questions about its main clip: isPlaying, isPaused and time. Together they describe where playback stands. The tests ask them one at a time, in whichever combination suited the step. After the Pause call there is a check of isPaused and one of isPlaying, then two frames, then a check of time alone. After Stop there is isPlaying and time, but not isPaused. The reader has to work out from each group which state the author had in mind.

The cost is more than length. Take the two frames that run after Pause. The lines following them compare only time with 0.5 within 1e-4. If a defect turned the paused source into a stopped one during those frames while leaving the position at 0.5, that comparison would still pass. Once the expectation is written as paused at 0.5, the same defect fails there, because isPaused no longer holds.

The engine already has a name for the thing being described: AudioSourceState, with Stopped, Playing and Paused. I can therefore write one predicate, PlaybackIs, which takes the source, an expected state, an expected time and a tolerance. It derives the two booleans from the state and compares all three answers. A short alias, State, keeps the call sites readable.

I make it return testing::AssertionResult instead of having it run EXPECT macros inside a void function. With the void form, a failure is reported at a line inside the helper, and each call needs a trace to show which step went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the existing trailing messages such as "a loop goes round" still attach to it. The failure text carries the actual playing flag, paused flag and time next to the expected ones.

Tolerance needs care, since the present checks are of three kinds. Most compare within 1e-4, the wrapped loop compares within 1e-3, and the rewinds to 0 use EXPECT_EQ. Making 1e-4 universal would loosen the last kind and might be too tight for the loop. I default the parameter to 1e-4, pass 1e-3 for the loop, and give the exact case a named tolerance of zero, kExact. For an ordinary float, a distance of at most zero means equality, and a NaN time fails the comparison, just as it fails EXPECT_EQ.

In the real-time test the steps translate directly. After three frames of 0.1 s the source should be playing at 0.3, after two more with the time scale at 0 it should be playing at 0.5, and then at 0.7 with the scale at 0.5. Today the 0.3 and 0.7 steps look only at the time; they gain the state as well. The end of the clip becomes stopped at exactly 0. The separate pitch check stays, because pitch is not part of the playback state.

The test that hides and shows a source has its own enum, Before, whose three members are the same as those of AudioSourceState. It also has a playingAfter column, which is true in the three rows that start as Playing and false in the Paused and Stopped rows. The column therefore says nothing that the starting state does not already say. The rule under test is that a source comes back in the state in which it was left, so I drop both the enum and the column and compare the state after showing with the state before hiding.

That also closes a small gap. For the Paused row, the present code expects isPlaying to be false and the time to equal t. A source that came back Stopped with its position still at t would satisfy both. In the new form the row expects State::Paused at exactly t, so this case fails. AudioSource documents that enabling carries on where the source stood, so the stronger expectation follows from the existing contract.

The extra frame at the end of that loop is now run in every row, not just where the source was playing. With t at about 0.1, a playing source must reach about 0.2, while a paused one must still be at about 0.1 and a stopped one at 0. Running the frame unconditionally removes a branch and also shows that the other two states do not creep forward after being shown. The check made while the source is hidden stays as it is: a disabled source reports isPlaying as false even when its underlying state is Playing, so the predicate would be the wrong tool there, and its comment says so.

The by-name test makes four nearly identical calls, for Play, Pause, UnPause and Stop, each followed by one state check. A small table of operation and resulting state expresses that sequence better. The lookup moves into the loop, but the ASSERT_NE still comes before the pointer is used, and SCOPED_TRACE takes over the job of naming the operation. No frame runs between these calls, so the time is expected to be exactly 0 throughout. PlayOneShot stays outside the table, because it carries an argument and is judged by the one-shot count.

I considered going further and folding in the checks on clips, volumes and groups. Those compare public fields with the engine source, which is a different question, and a helper covering both would take a long list of arguments that most steps would have to fill with defaults. Keeping the predicate to state and time means that each argument matters at each call.

The predicate uses std::abs, so I include <cmath> directly instead of depending on another header to bring it in. Nothing outside the tests is affected, and both kinds of device keep running the same bodies. What the suite should pin down afterwards is what it pins down now, plus the completed states: paused stays paused across frames and across hiding, and stopped means neither playing nor paused.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/Reflect.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+using State = eng::AudioSourceState;
+
+constexpr float kExact = 0.0f;  // tolerance for a time that must match exactly
+
+// The component's state queries and its time in the main clip, judged together. Not for a hidden
+// source, which reports isPlaying() as false whatever its state.
+testing::AssertionResult PlaybackIs(const SoundSource& s, State state, float time, float tolerance = 1e-4f) {
+    const bool playing = state == State::Playing;
+    const bool paused = state == State::Paused;
+    if (s.isPlaying() == playing && s.isPaused() == paused && std::abs(s.time() - time) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playing: " << s.isPlaying() << ", paused: " << s.isPaused()
+                                       << ", time: " << s.time() << "; expected playing: " << playing
+                                       << ", paused: " << paused << ", time: " << time << " within " << tolerance;
+}
+
 class SoundSourceTest : public AudioWorldTest {};
 
 TEST_P(SoundSourceTest, PlaysOnRealTimeWhateverTheTimeScale) {
@@ -30,24 +47,22 @@
     s.Play();
     EXPECT_TRUE(s.isPlaying());
     Frames(3);
-    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(PlaybackIs(s, State::Playing, 0.3f));
 
     // A paused game (time scale 0) does not pause its sounds, nor does a slow
     // one stretch them.
     world.time().timeScale = 0.0f;
     Frames(2);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(PlaybackIs(s, State::Playing, 0.5f));
     world.time().timeScale = 0.5f;
     Frames(2);
-    EXPECT_NEAR(s.time(), 0.7f, 1e-4f);
+    EXPECT_TRUE(PlaybackIs(s, State::Playing, 0.7f));
     EXPECT_EQ(s.Source()->Pitch(), 1.0f);
 
     // Eleven frames have run by the end of this call, 1.1 s against a 1 s clip; running out stops
     // the source and rewinds it to 0.
     Frames(4);  // past the end of the 1 s clip
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(PlaybackIs(s, State::Stopped, 0.0f, kExact));
 }
 
 TEST_P(SoundSourceTest, ControlsFollowTheSourceStateMachine) {
@@ -57,26 +72,23 @@
     s.SetTime(0.4f);  // stopped: where Play starts
     s.Play();
     Frames(1);
-    EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(PlaybackIs(s, State::Playing, 0.5f));
     s.Pause();
-    EXPECT_TRUE(s.isPaused());
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(PlaybackIs(s, State::Paused, 0.5f));
     Frames(2);
-    EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(PlaybackIs(s, State::Paused, 0.5f));
     s.UnPause();
     Frames(1);
-    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+    EXPECT_TRUE(PlaybackIs(s, State::Playing, 0.6f));
     s.Stop();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(PlaybackIs(s, State::Stopped, 0.0f, kExact));
 
     s.SetLoop(true);
     s.Play();
     // Stop left the start at 0, so twelve frames make 1.2 s and one wrap of the 1 s clip leaves
     // 0.2 s.
     Frames(12);
-    EXPECT_TRUE(s.isPlaying()) << "a loop goes round";
-    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+    EXPECT_TRUE(PlaybackIs(s, State::Playing, 0.2f, 1e-3f)) << "a loop goes round";
 }
 
 TEST_P(SoundSourceTest, SettersClampAndReachTheEngineSource) {
@@ -225,19 +237,16 @@
 // Disabling the component or hiding the object pauses; showing it again
 // resumes only what was playing.
 TEST_P(SoundSourceTest, PausesWithItsObject) {
-    enum class Before { Playing, Paused, Stopped };
     enum class Switch { Object, Component, Parent };
     struct Case {
         Switch how;
-        Before before;
-        bool playingAfter;
+        State before;
     };
     // Playing is tried with each of the three switches; Paused and Stopped are tried with one
     // each, where showing again must not start a sound that was not running.
     const Case cases[] = {
-        {Switch::Object, Before::Playing, true},    {Switch::Component, Before::Playing, true},
-        {Switch::Parent, Before::Playing, true},    {Switch::Object, Before::Paused, false},
-        {Switch::Component, Before::Stopped, false},
+        {Switch::Object, State::Playing}, {Switch::Component, State::Playing}, {Switch::Parent, State::Playing},
+        {Switch::Object, State::Paused},  {Switch::Component, State::Stopped},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -251,8 +260,8 @@
         s.Play();
         s.PlayOneShot("Blip");
         Frames(1);
-        if (c.before == Before::Paused) s.Pause();
-        if (c.before == Before::Stopped) s.Stop();
+        if (c.before == State::Paused) s.Pause();
+        if (c.before == State::Stopped) s.Stop();
         // One frame in, t is about 0.1 s for a playing or paused source and 0 after Stop. The
         // one-shot count is read rather than assumed, so the test takes no stand on what Pause and
         // Stop do to one-shots.
@@ -275,12 +284,10 @@
         EXPECT_FALSE(s.isPlaying()) << "a hidden source cannot be started";
 
         set(true);
-        EXPECT_EQ(s.isPlaying(), c.playingAfter);
-        EXPECT_EQ(s.time(), t);
-        if (c.playingAfter) {
-            Frames(1);
-            EXPECT_NEAR(s.time(), t + 0.1f, 1e-4f);
-        }
+        // The source comes back as it was left, and only a playing one then moves on.
+        EXPECT_TRUE(PlaybackIs(s, c.before, t, kExact));
+        Frames(1);
+        EXPECT_TRUE(PlaybackIs(s, c.before, c.before == State::Playing ? t + 0.1f : t));
     }
 }
 
@@ -352,16 +359,21 @@
     ASSERT_NE(type, nullptr);
     ASSERT_EQ(s.type(), type);
     std::string error;
-    // ASSERT rather than EXPECT, since the calls below go straight through the returned pointers.
-    for (const char* op : {"Play", "Pause", "UnPause", "Stop"}) ASSERT_NE(type->FindOperation(op), nullptr) << op;
-    ASSERT_TRUE(type->FindOperation("Play")->call(s, {}, error)) << error;
-    EXPECT_TRUE(s.isPlaying());
-    ASSERT_TRUE(type->FindOperation("Pause")->call(s, {}, error)) << error;
-    EXPECT_TRUE(s.isPaused());
-    ASSERT_TRUE(type->FindOperation("UnPause")->call(s, {}, error)) << error;
-    EXPECT_TRUE(s.isPlaying());
-    ASSERT_TRUE(type->FindOperation("Stop")->call(s, {}, error)) << error;
-    EXPECT_FALSE(s.isPlaying());
+    struct Step {
+        const char* name;
+        State after;
+    };
+    const Step steps[] = {
+        {"Play", State::Playing}, {"Pause", State::Paused}, {"UnPause", State::Playing}, {"Stop", State::Stopped}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto* operation = type->FindOperation(step.name);
+        // ASSERT rather than EXPECT, since the call goes straight through the returned pointer.
+        ASSERT_NE(operation, nullptr);
+        ASSERT_TRUE(operation->call(s, {}, error)) << error;
+        // No frame runs between the calls, so the time stays at the start.
+        EXPECT_TRUE(PlaybackIs(s, step.after, 0.0f, kExact));
+    }
     // Operations take their argument as a Value; this one carries the clip's name, while the four
     // calls above pass an empty one.
     ASSERT_TRUE(type->FindOperation("PlayOneShot")->call(s, eng::Value(std::string("Blip")), error)) << error;
